Filling the table of finished share links does far more work than its contents need. The first updateViews on a window that is not loaded yet fills the table twice. Every later call throws away all rows and their button cells and builds them again, even when the list has hardly changed, and each row asks the client for its settings anew. With many links this makes showing and refreshing the window slow. Please make a fill cost only what the list requires. Addresses, texts and buttons must stay as they are, and a refilled table should start at its first row without a current cell.

The expensive part of this window is reloadTable, and updateViews is the way into it. The owner stores an item mail and a password through setters that only store them, and then calls updateViews to bring the widgets up to date. So the cost of one updateViews call is the cost the user feels when the links appear, and again whenever they are refreshed.

The first waste is in updateViews itself. It calls window() so that the labels and the table exist, and then runs updateOptionBox and reloadTable. On an unloaded controller, window() runs loadWindow and then windowDidLoad, and windowDidLoad ends with its own call to updateViews. The box and the table are therefore complete by the time window() returns to the outer call, which then fills both a second time from the same data.

The second waste is in reloadTable. It starts with setRowCount(0), which drops every cell widget, and then creates a new QRVShareLinkResultActionTableCellView for each destination. Each of these cells holds two QPushButtons, so it is probably the dearest object in a row, well ahead of the three QTableWidgetItems. Yet between two fills a cell differs only in its destination, because the delegate is always this controller.

The third waste is smaller, but it also occurs once per row. The loop grows the table with insertRow, so the model announces each row separately and the view has to react to each announcement. It also calls makeAccessURLWithItemMailDestination for each row, which calls m_client.settings(). That method returns an optional settings object by value from a thread-safe client, so every row pays for a copy of several strings, and probably for a lock, just to read the same scheme and host.

Take 40 links and a controller whose window is not loaded. Under the present lines, updateViews leads to two fills, which means 80 cells with 160 buttons, 80 insertRow calls and 80 reads of the settings, and half of the cells are dropped at once. Under the new lines there is one fill, with 40 cells, one setRowCount(40) and one read of the settings. If the owner then sets an item mail with 41 links, the present code builds 41 cells, while the new code builds one and hands new destinations to the other 40.

For the double fill I let updateViews check isWindowLoaded(). If the window is not loaded, it calls window() and returns, because windowDidLoad has already called updateViews with the window in place. The nested call does not recurse. Today that same nested call already asks for window() and gets the finished window, so the window pointer must be set by then, and isWindowLoaded() tests exactly that pointer. Dropping the call from windowDidLoad would be the other option, but then a window opened without updateViews would come up empty.

For the cells I set the row count once to the number of destinations and look for an existing cell in ActionColumn with qobject_cast. If there is none, a new cell is made, given the delegate and placed with setCellWidget. In both cases setDestination follows, so a kept cell answers clicks for the new link. Rows beyond the new count are removed by setRowCount together with their cells, and an empty list still ends with no rows.

I keep creating the three QTableWidgetItems anew. They are light, and setItem deletes the item it replaces, so no text, tooltip or flag of an earlier link can remain in a kept row. Updating the old items in place would save little, and it would require handling rows that do not have items yet. The existing comment promises that nothing of an earlier item mail survives a second call, and replacing items while overwriting the destination still honours that promise for the data.

Dropping all rows has side effects that kept rows lose. It clears the current cell, and it probably brings the scroll position back to the start. I restore both explicitly: clearCurrentIndex on the selection model before the row count changes, and scrollToTop after it. The scroll position matters for more than looks, since fitWindowToLinks measures the filled cells right after the loop, and a visible QTableView probably begins that measurement at the first row in view. The selection model gets its own include, QItemSelectionModel.

One small difference remains on purpose. If the keyboard focus is on a copy or mail button in a row that is kept, it stays on that button through a refill, whereas today the button disappears and the focus with it. The button then acts on the new link of that row, as its label and position suggest. I consider that harmless and arguably better, and it changes nothing for the owner of the controller.

For the address I split the work by what varies. A small struct in the anonymous namespace holds scheme and host, linkBase fills it from the client, and accessURL joins it with one access key. The public makeAccessURLWithItemMailDestination becomes a call to both, so its callers get the same QUrl as today. Copying the URL expression into the loop would be shorter, but then the table and the buttons could drift apart, and the point of the single method is that they agree.

I do not keep the scheme and host in a member. The client's settings can be replaced at any time through setSettings, and a stored copy would need a rule for when it expires. Reading them once per fill avoids that question: every row of one fill shows the same base, and a click on copy or mail still reads the current settings. An empty list now costs one read where it costs none today, which is negligible.

The encoding of the address must not change. With scheme "https" and the key "a/b", toPercentEncoding gives "a%2Fb" and the path is "/dl/a%2Fb", both before and after. All three texts still go into a single arg call, so the "%2" inside "%2F" is not taken for a place marker, and the URL is still parsed in StrictMode. Missing settings still give an empty scheme and host, and a missing key still counts as empty.

A test should fill the table with three links, remember the three widgets in ActionColumn, then set an item mail with two other links and call updateViews again. The row count should be 2, the first two widgets should be the same objects with the new destinations, and the link texts should match makeAccessURLWithItemMailDestination. Growing the list again should add cells for the new rows only. It is also worth checking that an unloaded controller shows the right rows after a single updateViews, and that no cell is current after a refill.

@@ -2,8 +2,9 @@
  * Shows the finished share links in a window: a table with one row per destination, a box with the
  * chosen options, and Done and Edit buttons. The owner sets the item mail and the password, then
  * calls updateViews, which refills box and table and widens the window to fit. Each row holds a
- * cell with copy and mail buttons that keeps its own destination and reports clicks to the
- * controller. Table, copy and mail build the address through one method, so they agree on the
+ * cell with copy and mail buttons that carries the row's destination and reports clicks to the
+ * controller. A refill keeps the cells of the rows it still needs and gives them their new
+ * destinations. Table, copy and mail build the address through one function, so they agree on the
  * link. Done and Edit go to the controller's delegate, which decides what happens to the window.
  */
 #include <tessra/classic_actions_views/QRVShareLinkResultWindowController.h>
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -49,6 +51,36 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The part of the address that all links have in common.
+struct LinkBase {
+    QString scheme;
+    QString host;
+};
+
+// Without settings, scheme and host are empty. The client hands out a copy of its settings, so
+// code that builds many addresses asks once and passes the result along.
+LinkBase linkBase(const zvwsdk::ZVWRestClient& client)
+{
+    const auto settings = client.settings();
+    if (!settings) {
+        return {};
+    }
+    return { settings->scheme(), settings->host() };
+}
+
+// Joins scheme, host and key into the download address. A key "a/b" ends up as "/dl/a%2Fb". A
+// missing key counts as an empty one.
+QUrl accessURL(const LinkBase& base, const QRVItemMailDestination& destination)
+{
+    // One path segment whatever the key holds, so "/", "?" or "#" cannot
+    // make it point elsewhere.
+    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(destination.accessKey.value_or(QString())));
+    // All three texts go into one arg call, which fills the places in a single pass. The "%2"
+    // inside an escape such as "%2F" is thus not taken for the host's place marker. Strict mode
+    // keeps the parser from repairing the text on its own.
+    return QUrl(QStringLiteral("%1://%2/dl/%3").arg(base.scheme, base.host, key), QUrl::StrictMode);
 }
 
 } // namespace
@@ -180,14 +212,19 @@
     // Hidden until updateOptionBox finds a password to show.
     m_passwordLabel->setHidden(true);
     m_passwordValueLabel->setHidden(true);
+    // The first fill. updateViews counts on it when it has to load the window.
     updateViews();
 }
 
 void QRVShareLinkResultWindowController::updateViews()
 {
-    // The labels and the table are created in loadWindow, so the window is asked for before the
-    // two steps below touch them.
-    window();
+    // The labels and the table are created in loadWindow. Loading ends in windowDidLoad, which
+    // calls this method again with the window in place, so filling once more here would only
+    // repeat that work.
+    if (!isWindowLoaded()) {
+        window();
+        return;
+    }
     updateOptionBox();
     reloadTable();
 }
@@ -209,12 +246,20 @@
 
 void QRVShareLinkResultWindowController::reloadTable()
 {
-    // Dropping all rows also drops their cell widgets, so nothing of an earlier item mail survives
-    // a second call.
-    m_tableView->setRowCount(0);
-    for (int row = 0; row < static_cast<int>(m_itemMail.destinations.size()); ++row) {
+    const int count = static_cast<int>(m_itemMail.destinations.size());
+    // Rows are kept from one call to the next, so the current cell of an earlier item mail has to
+    // be given up explicitly.
+    m_tableView->selectionModel()->clearCurrentIndex();
+    // One call for all rows, so the view hears of a single change. Surplus rows go together with
+    // their cell widgets.
+    m_tableView->setRowCount(count);
+    // Each fill starts at the first link, also for the measuring at the end.
+    m_tableView->scrollToTop();
+    const LinkBase base = linkBase(m_client);
+    for (int row = 0; row < count; ++row) {
         const QRVItemMailDestination& destination = m_itemMail.destinations.at(static_cast<std::size_t>(row));
-        m_tableView->insertRow(row);
+        // The items are always new, and setItem deletes the ones they replace, so no text or
+        // tooltip of an earlier link survives in a kept row.
         auto* name = new QTableWidgetItem(destination.linkName.value_or(QString()));
         // Tooltips also guess at rich text. Converting the name first makes one like "<b>x</b>"
         // appear literally.
@@ -222,19 +267,23 @@
         m_tableView->setItem(row, LinkNameColumn, name);
         // This is the readable form for display; copy and mail use the fully encoded form of the
         // same URL.
-        m_tableView->setItem(
-            row, LinkColumn, new QTableWidgetItem(makeAccessURLWithItemMailDestination(destination).toString()));
+        m_tableView->setItem(row, LinkColumn, new QTableWidgetItem(accessURL(base, destination).toString()));
         // A missing limit stays missing rather than becoming 0, so downloadLimitLabel can tell the
         // two apart.
         const std::optional<qint64> limit
             = destination.downloadLimit ? std::optional<qint64>(destination.downloadLimit->toInt64()) : std::nullopt;
         m_tableView->setItem(row, DownloadLimitColumn, new QTableWidgetItem(classic_actions::downloadLimitLabel(limit)));
-        // The cell needs no parent here because setCellWidget gives it to the table. It carries
-        // its destination, so a click can be answered without looking up the row.
-        auto* action = new QRVShareLinkResultActionTableCellView;
+        // The cell with its buttons is the costly part of a row and differs between links only in
+        // its destination, so a kept row keeps its cell.
+        auto* action = qobject_cast<QRVShareLinkResultActionTableCellView*>(m_tableView->cellWidget(row, ActionColumn));
+        if (action == nullptr) {
+            // The cell needs no parent here because setCellWidget gives it to the table.
+            action = new QRVShareLinkResultActionTableCellView;
+            action->setDelegate(this);
+            m_tableView->setCellWidget(row, ActionColumn, action);
+        }
+        // It carries its destination, so a click can be answered without looking up the row.
         action->setDestination(destination);
-        action->setDelegate(this);
-        m_tableView->setCellWidget(row, ActionColumn, action);
     }
     // Has to follow the loop, because the widths are measured from the filled cells.
     fitWindowToLinks();
@@ -273,21 +322,12 @@
     shown->resize(std::max(shown->width(), wanted), std::max(shown->height(), kMinimumHeight));
 }
 
-// Joins scheme, host and key into the download address. A key "a/b" ends up as "/dl/a%2Fb".
-// Without settings, scheme and host are empty, and a missing key counts as an empty one.
+// The address of a single link under the client's settings of this moment. reloadTable calls
+// accessURL directly, with one base for all its rows.
 QUrl QRVShareLinkResultWindowController::makeAccessURLWithItemMailDestination(
     const QRVItemMailDestination& destination) const
 {
-    const auto settings = m_client.settings();
-    const QString scheme = settings ? settings->scheme() : QString();
-    const QString host = settings ? settings->host() : QString();
-    // One path segment whatever the key holds, so "/", "?" or "#" cannot
-    // make it point elsewhere.
-    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(destination.accessKey.value_or(QString())));
-    // All three texts go into one arg call, which fills the places in a single pass. The "%2"
-    // inside an escape such as "%2F" is thus not taken for the host's place marker. Strict mode
-    // keeps the parser from repairing the text on its own.
-    return QUrl(QStringLiteral("%1://%2/dl/%3").arg(scheme, host, key), QUrl::StrictMode);
+    return accessURL(linkBase(m_client), destination);
 }
 
 void QRVShareLinkResultWindowController::shareLinkResultActionCellDidClickCopy(QRVShareLinkResultActionTableCellView* cell)
